The handlers for SetSequenceNum, SetBatchNum, SyncBatchNum and DetectCameras each spell out the same steps: read the request's data, decide whether to act, act, then finish the task. Only the field and the operation differ, so the rule for when such a request fails is written out four times and can drift apart. State that rule once for the requests that carry a number and once for those that carry none. Replies, accepted requests and the operations started must stay exactly as they are.

The four numbering and detection handlers come in two pairs. SetSequenceNum and SetBatchNum take the data with `msg_data`, read one unsigned field with `msgdata_get`, call the matching `gridtask_set_...` operation when the read succeeds, and pass `acted` to `finish`. SyncBatchNum and DetectCameras need only the data to be present before they call their operation. Inside each pair, the bodies differ in nothing but the field constant and the function called.

The repetition matters because of what `acted` decides. `finish` clears the task's `ok` flag when `acted` is false, then releases the handler's hold and sends the reply if nothing forwarded is still out. So each copy encodes two promises: a request that cannot be read starts nothing and fails its task, and `finish` runs once on every path. If somebody changes how an absent number is treated in one copy and misses the other, sequence and batch numbers get different rules, and nothing in the code would show that this is a mistake.

I put each rule into a small function in an unnamed namespace next to the `using` declaration for `finish`. `answer_number` takes the field and a pointer to the operation that receives the number, and `answer_action` takes a pointer to an operation that needs only the grid. Plain function pointers are enough, because `gridtask_set_sequence_num` and `gridtask_set_batch_num` both take a `grid_t&` and a `uint32_t`, while `gridtask_sync_batch_num` and `gridtask_detect_cameras` take only a `grid_t&`. None of the four is overloaded, so their names convert to the pointer types without a cast.

One template taking a callable could serve all four handlers, but each number handler would then need a lambda that repeats the `msgdata_get` call, which is the very part I want written once. Merging the two functions through an optional field would need a special value for "no field" and a branch on it, which is harder to read than two short bodies. I also keep them out of the shared handler header, since these four handlers are the only users I have in mind. Setting options stays separate, because the comment above that handler already gives it a rule of its own about what a peer may supply.

Take a SetSequenceNum request whose data holds `CAMERAFIELD_PhotoSequenceNum` with the value 120. Today `acted` becomes true, `gridtask_set_sequence_num(grid, 120)` runs and `finish` receives true. With `answer_number` the field arrives as a parameter, the same read stores 120, `set(grid, 120)` calls the same operation, and `finish` again receives true. If the data is there but lacks the field, `number` keeps its initial 0, `acted` is false, no operation runs and `finish` receives false, both before and after.

The edge case to protect is the difference between a number that is 0 and a number that is absent. The decision must rest on the result of `msgdata_get` and not on the value, so an explicit 0 is still passed on to the operation. A request without a body gives a null `msg_data`; the `data &&` test stops before the read, and `answer_action` makes the same check for the other two. The order also has to stay as it is, with the operation before `finish`: requests forwarded by the operation count against the same task, so releasing the handler's hold first could answer too early.

The signatures of the four handlers do not change, so whatever dispatches to them is unaffected. A test should send each number request with a nonzero value, with 0 and without its field, and check both the resulting number and whether the reply is a nack. It should also confirm that each request reaches its own number, since swapping the two setters would still compile. For SyncBatchNum and DetectCameras, one request with a body and one without are enough.

@@ -9,6 +9,28 @@
 namespace tl {
 
 using gridhandler::finish;
+
+namespace {
+
+// Answers a request that carries one number: `set` gets the number of
+// `field`. Without it nothing is set and the request fails; a 0 is a number.
+void answer_number(grid_t& grid, const msg_t* request, task_t<msg_t>* task, uint16_t field,
+                   void (*set)(grid_t&, uint32_t)) {
+  const msgdata_t* data = msg_data(request);
+  unsigned number = 0;
+  const bool acted = data && msgdata_get(data, nullptr, field, number);
+  if (acted) set(grid, number);
+  finish(grid, task, acted);
+}
+
+// Answers a request that only has to have a body for `action` to run.
+void answer_action(grid_t& grid, const msg_t* request, task_t<msg_t>* task, void (*action)(grid_t&)) {
+  const bool acted = msg_data(request) != nullptr;
+  if (acted) action(grid);
+  finish(grid, task, acted);
+}
+
+}  // namespace
 
 // A peer's options are the shared ones of the Master; this computer's
 // folders and name are never taken from a peer.
@@ -30,31 +52,19 @@
 }
 
 void gridmsg_handle_request_SetSequenceNum(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  const msgdata_t* data = msg_data(request);
-  unsigned number = 0;
-  const bool acted = data && msgdata_get(data, nullptr, CAMERAFIELD_PhotoSequenceNum, number);
-  if (acted) gridtask_set_sequence_num(grid, number);
-  finish(grid, task, acted);
+  answer_number(grid, request, task, CAMERAFIELD_PhotoSequenceNum, gridtask_set_sequence_num);
 }
 
 void gridmsg_handle_request_SetBatchNum(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  const msgdata_t* data = msg_data(request);
-  unsigned number = 0;
-  const bool acted = data && msgdata_get(data, nullptr, CAMERAFIELD_PhotoBatchNum, number);
-  if (acted) gridtask_set_batch_num(grid, number);
-  finish(grid, task, acted);
+  answer_number(grid, request, task, CAMERAFIELD_PhotoBatchNum, gridtask_set_batch_num);
 }
 
 void gridmsg_handle_request_SyncBatchNum(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  const bool acted = msg_data(request) != nullptr;
-  if (acted) gridtask_sync_batch_num(grid);
-  finish(grid, task, acted);
+  answer_action(grid, request, task, gridtask_sync_batch_num);
 }
 
 void gridmsg_handle_request_DetectCameras(grid_t& grid, gridnode_t&, const msg_t* request, task_t<msg_t>* task) {
-  const bool acted = msg_data(request) != nullptr;
-  if (acted) gridtask_detect_cameras(grid);
-  finish(grid, task, acted);
+  answer_action(grid, request, task, gridtask_detect_cameras);
 }
 
 }  // namespace tl
